`PositionWeld` keeps each table entry as one 64-bit integer with a hash in the high half and a point number in the low half. The code that adds, finds and rehashes entries therefore has to shift, mask and cast to get at either half, and an empty entry is an all-ones bit pattern that needs a comment to justify it. A slip in one of these expressions would weld the wrong points without any error. Please make the entries readable as what they are: a hash, a point number and a plain notion of empty. Welding results, point order and table size must stay the same.

`PositionWeld` has two tables, `recent_` and `slots_`, and both hold `std::uint64_t` values that are really pairs. The upper 32 bits are the position's hash and the lower 32 bits are the point number. Nothing in the type says so; I have to infer it from expressions such as `(std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(point)`, which appears in both `Add` and `Find`. Taking an entry apart again needs `>> 32` for the hash and `& 0xFFFFFFFFu` for the point, and those are spread over `Add`, `Same`, `Resize` and `Find`.

The cost is in reading and in future changes, not in wrong results today. Suppose a position hashes to 0x12345678 and becomes point 5. At present the slot holds 0x1234567800000005, and a later lookup compares `slot >> 32` with the hash, calls `Same` to decode the 5, and then decodes the 5 a second time to return it. With a record, the slot holds hash 0x12345678 and point 5, the lookup compares those fields directly, and it returns the point as it stands. The answer is 5 both ways, but only the second form shows why.

I want a small `Slot` struct with a `std::uint32_t` hash and a `std::int32_t` point. Two 32-bit members take the same eight bytes as the packed integer on the platforms that matter, so the tables keep their footprint and a probe still finds the hash beside the point number. The alternative suggested by the present code is a set of helpers that pack and unpack the integer. That would gather the shifts in one place, but the element type would still be a bare number that can be compared or masked by mistake, so I prefer the struct.

Empty needs a representation too. Today it is `kEmpty`, all 64 bits set, which is safe only because no point number has all of its 32 bits set. With a signed point member, a negative number is the natural marker: real numbers come from `points.size()` and stay below 2^31, as the present comment also says. I keep the name `kEmpty` for the value that fills a fresh table, now hash 0 and point -1, and let `Empty()` test the point alone. A real entry whose hash happens to be 0 is therefore not mistaken for an empty one.

The lookup test is also written twice: `Add` and `Find` each check that the hashes match and then call `Same`. I fold this into one member, `Holds`, which checks for an empty slot, then the hash, then the position. The order matters. The empty check must come before the point is used as an index, and the hash check must come before the position is read, since avoiding that read is the purpose of storing the hash. `Float3` already has an `operator==` that compares the three components, so -0 still equals 0 and `Same` has no further use.

In `Find`, the new entry is written before the position is pushed onto `points`, and the point number is returned from the slot afterwards. That is safe because `push_back` can reallocate `points` but never `slots_`. The reference would become stale after `Resize`, but that branch immediately returns a fresh `Find` and does not touch the slot again. `Resize` itself keeps its logic: it skips empty entries and places each remaining one by its stored hash under the new mask.

No caller is affected, because the class is used for the welding behind `JoinMeshes`, whose signature does not mention it. `JoinMeshes` promises that points come in the order in which they first appear, and the numbering still comes from `points.size()` at the moment of insertion.

A test should pin the behaviour down through `JoinMeshes`. Repeated positions should give one point, 0 and -0 should weld together, and the order of first appearance should hold. One mesh should have more than 512 distinct positions: the table starts at 1024 slots, and at the 513th position 2 * 513 exceeds 1024, so `Resize` has to carry existing entries over. Naming the early positions again after that point should yield their original numbers.

@@ -41,18 +41,24 @@
 
     std::int32_t Add(const Float3& p, std::vector<Float3>& points) {
         const std::uint32_t hash = Hash(p);
-        std::uint64_t& recent = recent_[hash & (kRecent - 1)];
-        if (recent != kEmpty && (recent >> 32) == hash && Same(points, recent, p)) {
-            return static_cast<std::int32_t>(recent & 0xFFFFFFFFu);
-        }
-        const std::int32_t point = Find(hash, p, points);
-        recent = (std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(point);
-        return point;
+        Slot& recent = recent_[hash & (kRecent - 1)];
+        if (!recent.Holds(hash, p, points)) recent = Slot{hash, Find(hash, p, points)};
+        return recent.point;
     }
 
 private:
-    // No point number has all 32 bits set (they stay below 2^31).
-    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+    // An entry of either table: a point number beside its position's hash.
+    struct Slot {
+        std::uint32_t hash;
+        std::int32_t point;  // negative in an empty slot
+
+        bool Empty() const { return point < 0; }
+        // Whether this is the entry of p; reads the point only when the hashes match.
+        bool Holds(std::uint32_t wanted, const Float3& p, const std::vector<Float3>& points) const {
+            return !Empty() && hash == wanted && points[static_cast<std::size_t>(point)] == p;
+        }
+    };
+    static constexpr Slot kEmpty{0, -1};
     // Positions recently met, by hash: meshes name a position again soon
     // (the corners of neighbouring faces), and this small table stays in
     // the cache where the large one does not.
@@ -60,43 +66,37 @@
     // The table's first size; it grows as positions come.
     static constexpr std::size_t kFirstSize = 1024;
 
-    static bool Same(const std::vector<Float3>& points, std::uint64_t slot, const Float3& p) {
-        const Float3& q = points[static_cast<std::size_t>(slot & 0xFFFFFFFFu)];
-        return q.x == p.x && q.y == p.y && q.z == p.z;
-    }
-
     // Doubles the table, keeping every entry (their hashes are in them).
     void Resize(std::size_t size) {
-        std::vector<std::uint64_t> old(size, kEmpty);
+        std::vector<Slot> old(size, kEmpty);
         old.swap(slots_);
         mask_ = size - 1;
-        for (const std::uint64_t slot : old) {
-            if (slot == kEmpty) continue;
-            std::size_t at = (slot >> 32) & mask_;
-            while (slots_[at] != kEmpty) at = (at + 1) & mask_;
+        for (const Slot& slot : old) {
+            if (slot.Empty()) continue;
+            std::size_t at = slot.hash & mask_;
+            while (!slots_[at].Empty()) at = (at + 1) & mask_;
             slots_[at] = slot;
         }
     }
 
     std::int32_t Find(std::uint32_t hash, const Float3& p, std::vector<Float3>& points) {
         for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-            std::uint64_t& slot = slots_[at];
-            if (slot == kEmpty) {
+            Slot& slot = slots_[at];
+            if (slot.Empty()) {
                 if (2 * (points.size() + 1) > slots_.size()) {
                     Resize(2 * slots_.size());  // at most half full
                     return Find(hash, p, points);
                 }
-                const auto point = static_cast<std::int32_t>(points.size());
-                slot = (std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(point);
+                slot = Slot{hash, static_cast<std::int32_t>(points.size())};
                 points.push_back(p);
-                return point;
+                return slot.point;
             }
-            if ((slot >> 32) == hash && Same(points, slot, p)) return static_cast<std::int32_t>(slot & 0xFFFFFFFFu);
+            if (slot.Holds(hash, p, points)) return slot.point;
         }
     }
 
-    std::vector<std::uint64_t> recent_ = std::vector<std::uint64_t>(kRecent, kEmpty);
-    std::vector<std::uint64_t> slots_;
+    std::vector<Slot> recent_ = std::vector<Slot>(kRecent, kEmpty);
+    std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
 
